The skin safety window tests repeat themselves in ways that hide what each case is about. The press-and-release pair is written out twice, and just one copy checks that the window survived the press. Every row of the closing-dialog table names the same message and looks its control up again by an id the row already holds. The modal test also has to prepare shared state, start a timer and stop it by hand around the dialog. Make each of these live in one place, so that adding a case means stating only what differs. The tests must keep exercising the same situations with the same checks.

These tests destroy windows while the skin is still working on them, so their value lies in how clearly each case says what it triggers. At present the reader has to get past repeated mechanics first. I see three kinds of repetition, and I want to deal with them together because they meet in the same few lines: how a click is sent, how a table row is described, and how the modal press is armed.

The click comes first. The fixture's Click sends WM_LBUTTONDOWN, tests the handle with IsWindow, and then sends WM_LBUTTONUP. PressLater::Tick sends the same two messages with the same coordinates, but without the test in between. Tick does not call Click because Click sits in the protected part of the test class, while PressLater is a separate struct. So the duplication is caused by where the helper lives, and not by any difference in what the two places need.

I therefore move Click to a free function in the anonymous namespace, ahead of the test class. It uses nothing of the fixture, so it loses nothing by leaving it. I could instead make it public in the class and call it through the class name from Tick, but that would tie a timer callback to a test fixture just to send two messages. As a free function it can also be used directly as a table entry.

For the modal dialog the result is the same in the normal run. A button that is still there after the press gets its release, exactly as now. The one difference is a button that disappears during the press: Tick currently sends the release to a dead handle, and afterwards it skips that message. That is the rule the other cases already follow, and it suits a file about windows that vanish.

Next is the table. Case has a message field whose comment says it may be WM_COMMAND or 0, but all five rows give WM_COMMAND and no row gives 0. The field suggests a variation that does not exist. I drop it and let the handler compare with WM_COMMAND directly. The comparison itself has to stay: the fixture's dialog procedure also passes WM_NOTIFY to the handler, and its wParam must not be read as an id and a notification code.

The triggers repeat the control's id as well. The check box row holds 101 as its id and then calls GetDlgItem with 101 again inside its lambda, and the other rows do the same with their own ids. If somebody copied a row and changed only one of the two numbers, the mouse would hover over one control while another was triggered. With the control passed to the trigger instead of the dialog, the id stands once per row, and the mismatch can no longer be written.

Take the check box row as an example. Under the present lines, the loop moves the mouse to GetDlgItem(dialog, 101), then passes the dialog to a lambda that finds control 101 again and clicks it. Under the new lines, the loop finds control 101 once, moves the mouse to it and passes that handle to Click. In both versions the handler waits for WM_COMMAND with 101 in the low word of wParam and BN_CLICKED in the high word, raises closed to 1 and destroys the dialog.

The lookup now happens before the mouse moves, whereas today the trigger looks the control up after it. Moving the mouse is only meant to make the control hot, and the handler closes the dialog on the awaited notification alone, so the handle should still be valid when the trigger runs. I call the variable target, because the later loop over the collected windows already uses the name control. The combo row keeps its order of steps: focus first, then the VK_DOWN key.

The handler currently reads the row through a separate pointer, current, that points to c. The lambda captures by reference, so it can use c itself, which refers to an element of the cases array. That array lives for the whole test, so the pointer adds no safety, and the comment about captured locals outliving the dialog remains true.

The last piece is the modal press. The test sets s_id, resets s_seen, starts the timer, runs DoModal and finally kills the timer. All of that is the business of PressLater, and a second modal test would have to copy it, including the easily forgotten reset of the count. I give PressLater a constructor that takes the button id and does the preparation, and a destructor that kills the timer. Copying is disabled, because two objects would otherwise stop the same timer.

The statics have to stay, since a TIMERPROC gets no pointer from its caller. I define them inside the struct as inline static members, which removes the separate definitions below it. This needs C++17, and the painter header already uses std::optional, so the program is built with at least that version. With IDCANCEL, for example, the present lines set s_id to IDCANCEL and s_seen to 0 before the 50 ms timer starts, and the constructor does the same in the same order. DoModal is still expected to return IDCANCEL, and s_seen is still expected to be 1.

The timer is now stopped at the end of each pass of the loop instead of directly after DoModal. Between those two points there are only the two expectations, and neither of them dispatches messages, so no tick can run there. The press object is declared after the dialog object, so it is destroyed first. When Tick has already killed the timer, the destructor's KillTimer is a second call on the same id, just as the explicit call is today. No expectation is dropped or loosened, so what these tests pin down stays the same.

@@ -6,6 +6,15 @@
 #include "CDialog.h"
 
 namespace {
+
+// Sends the messages of a click straight to the control, so the control and its dialog may be gone
+// when a call returns. The handle is therefore tested between press and release.
+void Click(HWND hWnd)
+{
+    ::SendMessageW(hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    if (::IsWindow(hWnd))
+        ::SendMessageW(hWnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+}
 
 // Pulls windows away while the skin is using them and then checks that no painter, dialog entry,
 // hot window or timer remains. One template supplies a control for each notification under test,
@@ -25,14 +34,6 @@
         dialog.Add(DialogTemplate::Combo, 103, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 10, 70, 100, 60);
         dialog.Add(DialogTemplate::Button, 104, WS_TABSTOP, 150, 110, 60, 16, L"别处");
         return dialog;
-    }
-    // Sends the messages straight to the control, so the dialog may be gone when a call returns.
-    // The handle is therefore tested between press and release.
-    static void Click(HWND hWnd)
-    {
-        ::SendMessageW(hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-        if (::IsWindow(hWnd))
-            ::SendMessageW(hWnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     }
 };
 
@@ -56,32 +57,28 @@
 {
     struct Case {
         const char* what;
-        UINT message;       // WM_COMMAND or 0
-        int id;
+        int id;             // the control that is triggered and sends the notification
         WORD code;
-        std::function<void(HWND dialog)> trigger;
+        std::function<void(HWND control)> trigger;
     };
     const Case cases[] = {
-        {"button clicked", WM_COMMAND, IDOK, BN_CLICKED, [](HWND d) { Click(::GetDlgItem(d, IDOK)); }},
-        {"check box clicked", WM_COMMAND, 101, BN_CLICKED, [](HWND d) { Click(::GetDlgItem(d, 101)); }},
-        {"edit takes the focus", WM_COMMAND, 102, EN_SETFOCUS, [](HWND d) { ::SetFocus(::GetDlgItem(d, 102)); }},
-        {"edit text set", WM_COMMAND, 102, EN_CHANGE,
-         [](HWND d) { ::SetWindowTextW(::GetDlgItem(d, 102), L"变"); }},
-        {"combo selection", WM_COMMAND, 103, CBN_SELCHANGE,
-         [](HWND d) {
-             HWND combo = ::GetDlgItem(d, 103);
+        {"button clicked", IDOK, BN_CLICKED, &Click},
+        {"check box clicked", 101, BN_CLICKED, &Click},
+        {"edit takes the focus", 102, EN_SETFOCUS, [](HWND edit) { ::SetFocus(edit); }},
+        {"edit text set", 102, EN_CHANGE, [](HWND edit) { ::SetWindowTextW(edit, L"变"); }},
+        {"combo selection", 103, CBN_SELCHANGE,
+         [](HWND combo) {
              ::SetFocus(combo);
              ::SendMessageW(combo, WM_KEYDOWN, VK_DOWN, 0);
          }},
     };
     for (const Case& c : cases) {
-        const Case* current = &c;
         int closed = 0;
         // WM_COMMAND carries the control id in the low word of wParam and the notification code in
         // the high word. The captured locals outlive the dialog, which is destroyed within the
         // same pass of the loop.
         HWND dialog = Open(EveryTrigger(), [&](HWND d, UINT message, WPARAM wParam, LPARAM) {
-            if (message == current->message && LOWORD(wParam) == current->id && HIWORD(wParam) == current->code) {
+            if (message == WM_COMMAND && LOWORD(wParam) == c.id && HIWORD(wParam) == c.code) {
                 ++closed;
                 ::DestroyWindow(d);
             }
@@ -100,8 +97,9 @@
         for (HWND child = ::GetWindow(dialog, GW_CHILD); child != NULL; child = ::GetWindow(child, GW_HWNDNEXT))
             controls.push_back(child);
         // Makes the control hot first, so each case also covers the loss of the hot window.
-        MoveMouseTo(::GetDlgItem(dialog, c.id));
-        c.trigger(dialog);
+        HWND target = ::GetDlgItem(dialog, c.id);
+        MoveMouseTo(target);
+        c.trigger(target);
         EXPECT_EQ(closed, 1) << c.what;
         EXPECT_FALSE(::IsWindow(dialog)) << c.what;
         Settle();
@@ -118,8 +116,22 @@
 struct PressLater {
     // A timer callback receives no pointer of the caller's, so the button id and the count are
     // passed through statics.
-    static UINT s_id;
-    static int s_seen;
+    inline static UINT s_id = IDOK;
+    inline static int s_seen = 0;
+    UINT_PTR m_timer;
+
+    // Made before DoModal, whose message loop then dispatches the ticks.
+    explicit PressLater(UINT id)
+    {
+        s_id = id;
+        s_seen = 0;
+        m_timer = ::SetTimer(NULL, 0, 50, &Tick);
+    }
+    // Covers a dialog that ended without the callback having pressed anything.
+    ~PressLater() { ::KillTimer(NULL, m_timer); }
+    PressLater(const PressLater&) = delete;
+    PressLater& operator=(const PressLater&) = delete;
+
     // Returns and waits for the next tick until the active window has the wanted button and that
     // button has a painter. The timer is stopped before the click, so one run presses once.
     static void CALLBACK Tick(HWND, UINT, UINT_PTR timer, DWORD)
@@ -130,12 +142,9 @@
             return;
         ::KillTimer(NULL, timer);
         ++s_seen;
-        ::SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-        ::SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        Click(button);
     }
 };
-UINT PressLater::s_id = IDOK;
-int PressLater::s_seen = 0;
 
 TEST_F(FlatSkinSafetyWindowTest, AModalDialogOfTheClassLibraryEndsFromItsSkinnedButton)
 {
@@ -146,13 +155,8 @@
     for (UINT id : {IDOK, IDCANCEL}) {
         CDialog modal;
         ASSERT_TRUE(modal.InitModalIndirect(dialog.Get()));
-        PressLater::s_id = id;
-        PressLater::s_seen = 0;
-        // Set before DoModal, whose message loop then dispatches the ticks. The KillTimer
-        // afterwards covers a dialog that ended without the callback having pressed anything.
-        UINT_PTR timer = ::SetTimer(NULL, 0, 50, &PressLater::Tick);
+        PressLater press(id);
         EXPECT_EQ(modal.DoModal(), (INT_PTR)id);
-        ::KillTimer(NULL, timer);
         EXPECT_EQ(PressLater::s_seen, 1);
         EXPECT_EQ(Skin().m_timerId, 0u);
     }
